The title banner tests sample the screen instead of checking it. The owner line is checked only for where it starts, a name too long to centre only for its first four characters, and the switch away from a chart by one cell's background. Rows 6 to 24 are not checked at all, so leftover text or wrong colours there would go unnoticed. We want the tests to confirm the promised screen around the banner: blank and yellow on blue, with or without records, after a chart, and when the banner is drawn again. A title that exactly fills its row should be covered too.

The banner's contract is about a whole screen. showTitleBanner switches to text, clears, writes rows 1 to 5, and writes row 25 when records are held; everything outside the status text is 14 on 1. The present checks mostly look at the written rows, and at some of those only partly. A banner that forgot to clear the screen could satisfy many of them, because a fresh TestMachine screen is blank to begin with.

The clearest example is the chart case. It plots one point, calls showTitleBanner, and then checks the mode and the background of cell(3, 1). One cell in a row that the banner writes to anyway says little about the other rows. Leftover characters in the middle of the screen, or a foreground that was never set, would pass. Since a chart also carries text on the same 80 by 25 grid, I want the test to put a word there first and then require the area below the banner to be empty.

The owner line has a similar gap. Its check compares firstColumn for row 4 with centredColumn(ownerLine.size()), so any text that starts in that column passes. The banner's header gives the owner line 34 characters, so centredColumn gives 40 - 17 = 23. The full row is therefore 22 blanks, the 34 characters, and 24 more blanks, which is 80 in total. I compare that with rowText rather than the UTF-8 row, because ownerLine is program text and rowText returns the same CP437 bytes.

The overlong name is the third weak spot. The name is "B:" and 70 letters, so 72 characters, and the title with its leading blank adds 24, which makes 96. Today only substr(0, 4) is compared with "B:NN", so a row whose remaining 76 characters were wrong would still pass. writeCentred documents that a text of 80 or more characters starts at column 1 and is cut at the end of the row, and the centring rule is stated to be the banner's too. The expected row is thus the name followed by " ZORBELI", exactly 80 characters. That comparison includes the old one, so nothing is loosened.

The cut has a boundary that deserves its own case. A name of 56 characters plus the 24 of the title gives exactly 80, and centredColumn(80) is 1. The whole title must then appear with no character lost. Row 3 must still hold only the version, since the screen leaves a full row pending instead of moving to the next one straight away. An off-by-one in the cut would show here, while the 96-character case might hide it.

Drawing the banner twice is the other situation in which clearing matters, and it is how a program that heads every text screen with this banner probably behaves. I draw "B:LONGNAME" with an activity and 25 records, then "XYZ" with none. The first title is 34 characters and covers columns 23 to 56; the second is 27 characters and covers columns 27 to 53. The old title sticks out on both sides, so if the second call only overwrote the first, row 2 would show the remains. Row 25 would also keep its text and its reversed colours.

An activity text with a record count of 0 is a small but real combination. BannerState says that 0 hides the status line, yet the no-record checks I am extending pass an empty activity. An implementation that tested the activity text instead of the count would satisfy those. Passing "APPENDING DATA TO FILE-" with 0 records separates the two conditions.

The same expectation is needed in several tests, so I put it in helpers beside trimRight and firstColumn. One counts the cells of a row that are not 14 on 1. A second goes through rows 1 to 24, requires that count to be 0, and requires rows 6 to 24 to have no text. A third states what the absence of a status line means: row 25 has no text and no cell in another colour. The text check on row 25 and its message move into that third helper.

I count the cells rather than assert on each one. The status test does assert per column, which suits it because the boundary between columns 11 and 12 and between 67 and 68 is the point there. For 24 rows of a uniform colour, the same style would report up to 3840 separate failures for a single mistake. With a count, each bad row fails once for its colours, and SCOPED_TRACE names the row.

I considered comparing every cell with a complete expected Cell, since Cell has an equality operator. That would also pin the written flag, which is documented as being for graphics mode only, so the test would then depend on a detail that the banner does not promise. I also considered using textForeground and textBackground in the helper. The status test spells out 14 and 1, and literals catch an accidental change to those constants, so I stay with the numbers.

Two things I deliberately leave unasserted. The exact characters of the closing rule on row 5 are described only as a double rule, so the check of its starting column stays as it is and I add just the colours of that row. The print position after the call is documented only as being after the last text written, and pinning a column for it would need the same assumption about row 5. Neither belongs to the question of whether the rest of the screen is clean.

The status test gains the check on rows 1 to 24 as well, because that is where reversed colours are in use and could spill upwards. Its existing look at foreground() and background() covers the current colours after the call, not the cells already drawn. The opening comment should also mention the rows between the banner and row 25, since they are now part of what these tests state. No production code has to change, as each expectation follows from the banner, screen and centring headers.

@@ -2,7 +2,9 @@
  * Checks what showTitleBanner writes to a fresh TestMachine screen, given a file name, an activity
  * text and a record count. The banner has a double-ruled box top on row 1, the centred title on
  * row 2, the version on row 3 and further centred lines below. Row 25 holds a reversed-colour
- * status line only when there are records. Each test reads rows back as text or as cell colours.
+ * status line only when there are records. The rows between are blank, and everything but the
+ * status text is yellow on blue (14 on 1), whatever the screen showed before. Each test reads rows
+ * back as text or as cell colours.
  */
 #include "ui/title_banner.h"
 
@@ -30,6 +32,34 @@
     return static_cast<int>(text.find_first_not_of(' ')) + 1;
 }
 
+// How many cells of a screen row are not 14 on 1.
+int otherColouredCells(const Screen& screen, int row) {
+    int count = 0;
+    for (int column = 1; column <= Screen::columns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        if (cell.foreground != 14 || cell.background != 1) ++count;
+    }
+    return count;
+}
+
+// What holds with and without a status line: rows 1 to 24 are 14 on 1 throughout, and there is no
+// text below the banner's five rows.
+void expectOnlyTheBannerAboveRow25(const Screen& screen) {
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(otherColouredCells(screen, row), 0);
+        if (row > 5) {
+            EXPECT_EQ(trimRight(screen.rowText(row)), "");
+        }
+    }
+}
+
+// Row 25 without records: neither text nor a trace of the reversed colours.
+void expectNoStatusLine(const Screen& screen) {
+    EXPECT_EQ(trimRight(screen.rowText(25)), "") << "no records, no status line";
+    EXPECT_EQ(otherColouredCells(screen, 25), 0);
+}
+
 TEST(TitleBanner, BeforeAFileIsChosenRowTwoIsEightBlanksAndTheTitle) {
     TestMachine t;
     showTitleBanner(t.screen, {"        ", "", 0});
@@ -45,8 +75,12 @@
     EXPECT_EQ(firstColumn(t.screen, 3), 35);
     EXPECT_EQ(trimRight(t.row(3)), std::string(34, ' ') + "VERSION 1.2");
     EXPECT_EQ(firstColumn(t.screen, 4), centredColumn(ownerLine.size()));
+    // The owner line's 34 characters start at column 23 and leave 24 blanks after them.
+    EXPECT_EQ(t.screen.rowText(4),
+              std::string(22, ' ') + std::string(ownerLine) + std::string(24, ' '));
     EXPECT_EQ(firstColumn(t.screen, 5), 20);
-    EXPECT_EQ(trimRight(t.row(25)), "") << "no records, no status line";
+    expectOnlyTheBannerAboveRow25(t.screen);
+    expectNoStatusLine(t.screen);
 }
 
 TEST(TitleBanner, OddLengthTitleTakesTheHalfColumnUp) {
@@ -77,6 +111,7 @@
     // After the status line is drawn, the screen's current colours are back to 14 on 1.
     EXPECT_EQ(t.screen.foreground(), 14);
     EXPECT_EQ(t.screen.background(), 1);
+    expectOnlyTheBannerAboveRow25(t.screen);
 }
 
 TEST(TitleBanner, OneRecordInTheMainMenu) {
@@ -85,23 +120,55 @@
     EXPECT_EQ(trimRight(t.row(25)), std::string(23, ' ') + "NUMBER OF ENTRIES IN MEMORY =  1");
 }
 
+TEST(TitleBanner, AnActivityWithoutRecordsShowsNoStatusLine) {
+    TestMachine t;
+    showTitleBanner(t.screen, {"XYZ", "APPENDING DATA TO FILE-", 0});
+    expectOnlyTheBannerAboveRow25(t.screen);
+    expectNoStatusLine(t.screen);
+}
+
+TEST(TitleBanner, DrawingAgainLeavesNothingOfTheBannerBefore) {
+    TestMachine t;
+    // The first title covers columns 23 to 56, the second only 27 to 53.
+    showTitleBanner(t.screen, {"B:LONGNAME", "APPENDING DATA TO FILE-", 25});
+    showTitleBanner(t.screen, {"XYZ", "", 0});
+    EXPECT_EQ(trimRight(t.row(2)), std::string(26, ' ') + "XYZ ZORBELIX TREND ANALYSIS");
+    expectOnlyTheBannerAboveRow25(t.screen);
+    expectNoStatusLine(t.screen);
+}
+
 TEST(TitleBanner, LeavesAChartForTheTextScreen) {
     TestMachine t;
-    // Leaves a plotted graphics screen so the banner has to switch back to text.
+    // Leaves a graphics screen with a point and a text on it, so the banner has to switch back to
+    // text and clear both away.
     t.screen.graphicsMode();
     t.screen.plotPoint(10, 10);
+    t.screen.moveCursor(12, 30);
+    t.screen.putCharacters("CHART TEXT");
     showTitleBanner(t.screen, {"XYZ", "", 0});
     EXPECT_EQ(t.screen.mode(), DisplayMode::Text);
-    EXPECT_EQ(t.screen.cell(3, 1).background, 1);
+    expectOnlyTheBannerAboveRow25(t.screen);
+    expectNoStatusLine(t.screen);
 }
 
 TEST(TitleBanner, ANameTooLongToCentreIsCutToTheRow) {
     TestMachine t;
     const std::string name = "B:" + std::string(70, 'N');
     showTitleBanner(t.screen, {name, "", 0});
-    EXPECT_EQ(t.screen.rowText(2).substr(0, 4), "B:NN");
+    // The name's 72 characters leave room for the first 8 of " ZORBELIX TREND ANALYSIS".
+    EXPECT_EQ(t.screen.rowText(2), name + " ZORBELI");
     // Row 3 still holds only the version, so the overlong row 2 was cut, not wrapped.
     EXPECT_EQ(trimRight(t.row(3)), std::string(34, ' ') + "VERSION 1.2") << "row 2 did not spill";
+    expectOnlyTheBannerAboveRow25(t.screen);
+}
+
+TEST(TitleBanner, ATitleOfEightyCharactersFillsTheRowUncut) {
+    TestMachine t;
+    // 56 characters of name and 24 of title.
+    const std::string name(56, 'N');
+    showTitleBanner(t.screen, {name, "", 0});
+    EXPECT_EQ(t.screen.rowText(2), name + " ZORBELIX TREND ANALYSIS");
+    EXPECT_EQ(trimRight(t.row(3)), std::string(34, ' ') + "VERSION 1.2");
 }
 
 }  // namespace
